The save dialog tests cover the overwrite question in one case: the typed name lacks its extension and the answer is No. Nothing checks that Yes selects the existing file, that a name typed with its extension is asked about too, or that a similarly named neighbour such as Episode 1.psc raises no question for Episode 1.5. A new name should also be shown to raise none. Moreover, a question that appears where a test expects none blocks the run instead of failing it. Please cover these cases and make an unexpected question end in a failed check.

The purpose of ZLSaveFileDialog is that a typed name gets its extension before the dialog looks for an existing file, so that the overwrite question concerns the file that would really be replaced. The tests touch that promise once, in TheQuestionIsAboutTheWholeName. There, Episode 1.5.psc exists, the test types Episode 1.5, the box is answered No, and m_selected must stay empty.

That leaves the other answer unchecked. A dialog that asked properly but then dropped the path after Yes would satisfy the present checks, because they only demand an empty m_selected after a refusal. For a user, Yes is the answer that leads to a saved file, so it deserves a check of its own.

The second weakness is in how the question gets answered. The timer that finds the QMessageBox is local to that single test. The question is modal and runs its own event loop, so enter() does not return until something closes the box. If a regression made the dialog ask in ANameGetsItsExtensionBehindAnyDot, nothing there would click a button. The run would stand still, with no failed check to say why.

Both points lead to the same remedy, which is to let the fixture own the answering. SetUp connects m_answering once the dialog is active and starts it with an interval of 0, so it fires in each test, also from inside a box's event loop. The handler stores the text in m_question and closes the box with m_answer. I could copy the local timer and its lambda into each new test, but that repeats the most delicate code in the file and still leaves the tests that expect no question open to blocking.

No is the right default for m_answer. An unexpected question is then refused, m_selected stays empty, and a test that expects a path fails at once. With Yes as the default, a needless question would be confirmed silently and the path would probably still match. A test that wants the file replaced sets m_answer to QMessageBox::Yes before it types.

The handler has an edge case of its own once it serves every test. QMessageBox::button returns a null pointer when the box has no such button, for example when a box offers only OK. The present lambda calls click() on the result directly, which is acceptable while it only meets the overwrite question. In the fixture I check the pointer and call reject() on the box otherwise, so that such a box is closed as well and its text is still available in m_question.

Here is the Yes case with its values. Episode 1.5.psc exists and the test types Episode 1.5. Under the present lambda the box is always answered No, so m_selected is an empty string and no test can get any further. With m_answer set to Yes, m_question contains Episode 1.5.psc and m_selected must be the path of Episode 1.5.psc in the temporary folder. I expect the dialog to offer Yes, since it already offers No for the same question.

The neighbour case guards the dot in a name like Episode 1.5. If the dialog took 5 for an extension and replaced it, the result would be Episode 1.psc, which is a different file. So I put Episode 1.psc in the folder and type Episode 1.5. The test expects an empty m_question and the path of Episode 1.5.psc. A dialog that replaced the 5 would ask about Episode 1.psc, get the default No and fail both checks.

The third case is a name that already carries its extension. Episode.PSC exists and is typed in exactly that form. The question must contain Episode.PSC, and the default No must leave m_selected empty. If the dialog appended a second extension, it would look for Episode.PSC.psc, find no such file and select it without asking, so both checks would catch that. Using capitals also covers the rule that case makes no difference to whether an extension is present.

ANameGetsItsExtensionBehindAnyDot gains a check that m_question is empty, because its folder is fresh and nothing can be replaced. The existing question test keeps both of its checks, now reading m_question instead of a local string. A small helper, create, makes the empty file and returns whether that worked. It returns a bool so that ASSERT_TRUE stays in the test body, where a failure still ends the test; an assertion inside a void helper would only leave the helper.

Order and lifetime need some care. m_answering is declared after m_dialog, so it is destroyed first and its handler cannot run while the dialog is being torn down. The timer is also the context object of its own connection, as it is in the local version. The comment at the top of the file has to mention m_question and m_answer, since a reader of any test should know that boxes are answered in the background. The dialog itself needs no change, because these cases follow from what it already promises.

@@ -4,6 +4,8 @@
  * psc. SetUp waits until the dialog is active before any typing. enter() plays a user typing a
  * name and confirming it. The tests then read m_selected, which stays empty whenever the dialog
  * picks no file, as when it goes into a typed folder or the overwrite question is answered No.
+ * In every test a question that comes up is kept in m_question and answered with m_answer, so that
+ * one that is not expected fails a check instead of blocking the run.
  */
 #include "document/ui/ZLSaveFileDialog.h"
 
@@ -34,6 +36,10 @@
         // last path chosen.
         QObject::connect(
             &m_dialog, &QFileDialog::fileSelected, &m_dialog, [this](const QString& path) { m_selected = path; });
+        // The timer is not single-shot, so it also fires from the event loop that a modal question
+        // runs; without it enter() would block there.
+        QObject::connect(&m_answering, &QTimer::timeout, &m_answering, [this] { answerQuestion(); });
+        m_answering.start(0);
     }
 
     /// Types a name and presses Return.
@@ -54,13 +60,36 @@
         static_cast<QDialog&>(m_dialog).accept();
     }
 
+    /// Keeps the text of the message box that is open, if there is one, and closes it with m_answer.
+    void answerQuestion()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        m_question = box->text();
+        if (auto* button = box->button(m_answer)) {
+            button->click();
+        } else {
+            // A box that does not offer the answer must not stay open either.
+            box->reject();
+        }
+    }
+
     [[nodiscard]] QString at(const QString& name) const { return m_folder.filePath(name); }
+
+    /// Makes an empty file in the folder and tells whether that worked.
+    [[nodiscard]] bool create(const QString& name) const { return QFile(at(name)).open(QIODevice::WriteOnly); }
 
     // Declared before m_dialog, so the folder exists when SetUp reads its path and outlives the
     // dialog on destruction.
     QTemporaryDir m_folder;
     ZLSaveFileDialog m_dialog { nullptr, u"Save"_s, u"psc"_s };
     QString m_selected;
+    QString m_question;
+    // No unless a test sets another answer, so an unexpected question leaves m_selected empty.
+    QMessageBox::StandardButton m_answer { QMessageBox::No };
+    QTimer m_answering;
 };
 
 TEST_F(ZLSaveFileDialogTest, ANameGetsItsExtensionBehindAnyDot)
@@ -68,6 +97,8 @@
     // The dot in 1.5 is not taken as an extension, so psc is still appended.
     enter(u"Episode 1.5"_s);
     EXPECT_EQ(m_selected, at(u"Episode 1.5.psc"_s));
+    // The folder is empty, so there is nothing to ask about.
+    EXPECT_EQ(m_question, QString());
 }
 
 TEST_F(ZLSaveFileDialogTest, AnExtensionInCapitalsIsOne)
@@ -90,20 +121,35 @@
 
 TEST_F(ZLSaveFileDialogTest, TheQuestionIsAboutTheWholeName)
 {
-    ASSERT_TRUE(QFile(at(u"Episode 1.5.psc"_s)).open(QIODevice::WriteOnly));
-    QString question;
-    QTimer answering;
-    // The timer is not single-shot, so it keeps firing from the event loop that the modal question
-    // runs until a box appears, then reads it and answers No; without it enter() would block.
-    QObject::connect(&answering, &QTimer::timeout, &answering, [&question] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answering.start(0);
+    ASSERT_TRUE(create(u"Episode 1.5.psc"_s));
     enter(u"Episode 1.5"_s);
-    EXPECT_TRUE(question.contains("Episode 1.5.psc"_L1)) << qPrintable(question);
+    EXPECT_TRUE(m_question.contains("Episode 1.5.psc"_L1)) << qPrintable(m_question);
     // Refusing to overwrite leaves nothing selected.
     EXPECT_EQ(m_selected, QString());
 }
+
+TEST_F(ZLSaveFileDialogTest, YesToTheQuestionSelectsTheFile)
+{
+    ASSERT_TRUE(create(u"Episode 1.5.psc"_s));
+    m_answer = QMessageBox::Yes;
+    enter(u"Episode 1.5"_s);
+    EXPECT_TRUE(m_question.contains("Episode 1.5.psc"_L1)) << qPrintable(m_question);
+    EXPECT_EQ(m_selected, at(u"Episode 1.5.psc"_s));
+}
+
+TEST_F(ZLSaveFileDialogTest, ANameTypedWithItsExtensionIsAskedAboutToo)
+{
+    ASSERT_TRUE(create(u"Episode.PSC"_s));
+    enter(u"Episode.PSC"_s);
+    EXPECT_TRUE(m_question.contains("Episode.PSC"_L1)) << qPrintable(m_question);
+    EXPECT_EQ(m_selected, QString());
+}
+
+TEST_F(ZLSaveFileDialogTest, ANeighbourIsNotAskedAbout)
+{
+    // This is the file that would be hit if psc took the place of the 5 in 1.5.
+    ASSERT_TRUE(create(u"Episode 1.psc"_s));
+    enter(u"Episode 1.5"_s);
+    EXPECT_EQ(m_question, QString());
+    EXPECT_EQ(m_selected, at(u"Episode 1.5.psc"_s));
+}
